In BlackHoleRaf, most operations touch one piece of state once, yet each of them spells out its own monitor block. The getters and simple setters therefore repeat the same scaffolding, and the one place where the lock has to span a compare and a store does not stand out. `seekAndRead` also works out the distance to the end of the file twice, once as a comparison and once as a subtraction. Please reduce this repetition so that the locking is easy to review. Results, exceptions and the lock in use must stay as they are.

The class simulates a file with three pieces of state: `mode_`, `fileSize_` and `closed_`. All of them are guarded by the monitor behind `lock_`. Today `setReadOnly`, `setLength`, `length`, `isClosed`, `getMode` and `close` each declare a `platform::Synchronized` and then perform exactly one read or one assignment. That is the same shape six times, and only the field and the direction of the access differ.

The repetition is not a bug, but it hides something. `seekAndWrite` also declares a `Synchronized`, and there the scope matters much more, because `std::max(fileSize_, pos + len)` reads the length and the result is then stored back. If the read and the store were under separate holds, a slower thread with a smaller end position could overwrite a larger length. In the present code this method looks just like the trivial ones, so a reader has to work out the difference alone.

I want two small function templates in the anonymous namespace: `loadLocked`, which returns a copy of a field, and `storeLocked`, which assigns one. Each takes the monitor and then the field by reference. The reference is essential: passing `fileSize_` by value would read it at the call site, before the monitor is taken, and the lock would then protect nothing. With a reference, the call only binds the name, and the real access happens after the `Synchronized` is constructed. I put that in the comment, because it is the mistake a later change could easily make.

The return from `loadLocked` is safe for `mode_` too. The returned `std::string` is constructed before the local `Synchronized` is destroyed, so the copy is complete while the monitor is still held. That is the order the present `getMode` relies on as well. For `storeLocked` I give the value its own template parameter, since `setReadOnly` assigns the literal `"r"` to a `std::string` and a single shared type would not deduce. The assignment inside is the ordinary one from a character array, as now.

I considered one general helper that takes a lambda and runs it under the monitor. It would cover `seekAndWrite` as well, but each call would need a capture and a body, which is no shorter than the `Synchronized` line it replaces. It would also make the compare-and-store look like the simple accesses again. Private member functions would be another option, but they have to be declared in the header, and free templates in this file do the job without touching it.

`seekAndRead` needs a little more thought. It currently holds the monitor, returns -1 when `pos >= fileSize_`, and otherwise returns the smaller of `len` and `fileSize_ - pos`. Both steps ask how many bytes lie beyond `pos`. I can load the length once, subtract `pos`, return -1 when the result is zero or less, and otherwise take the minimum with `len`. The single load matters: one snapshot of the length decides both the end test and the count, so releasing the monitor before the arithmetic cannot produce a mixed answer.

The subtraction now runs before the end test, so I have to check that it cannot overflow. `checkRequest` rejects a negative `pos`, and `setLength` rejects a negative length, while the length starts at 0 and a write only raises it. Both operands are therefore at least 0, and their difference always fits in 64 bits. With length 0 and `pos` equal to INT64_MAX, the difference is -INT64_MAX, which is representable and gives -1, as the present comparison does.

Take length 100 and a read of 20 bytes at position 90. The present lines find 90 below 100 and return the minimum of 20 and 10, which is 10. The new lines compute a `remaining` of 10, find it positive and return the same 10. For a read of 20 at position 100, the present test `100 >= 100` gives -1, and the new `remaining` is 0, which also gives -1. The boundary must therefore be `<= 0` and not `< 0`, or a read exactly at the end would report 0 bytes.

The early return for `len == 0` stays ahead of all this. An empty read must give 0 even at the end, and today it does so without taking the monitor, so it should not start to wait for it. I also load `fileSize_` directly instead of calling `length()`. That method is virtual, and the `MemoryRaf` classes in the two range tests derive from BlackHoleRaf, so going through `length()` could let an override change what `seekAndRead` returns.

The locking seen from outside does not change. The helpers lock the same monitor that `getIoLock` hands out, and because it is re-entrant, a caller that already holds it can still call any of these methods. `setLength` keeps its negative check ahead of the lock with the same message. In `close`, the remark that the flag is only recorded for `isClosed` moves above the function and remains true. In `seekAndWrite` I keep the explicit `Synchronized` and only add a comment saying why the comparison and the store share one hold.

No expected value changes, so existing tests should pass as they are. A useful test would pin the read boundary: with length 100, reads of 20 at 90, 99, 100 and 101 give 10, 1, -1 and -1, and an empty read at 100 gives 0. It could also check that `getMode` returns "r" after `setReadOnly`, that `isClosed` turns true after `close`, and that these calls still work while the test holds the monitor from `getIoLock`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One access to one field of the state, under the monitor. The field comes in by reference, so that
+// it is read or assigned only once the monitor is held. An operation that needs more than one access
+// to the state under the same hold takes the monitor itself.
+template <typename T>
+T loadLocked(platform::Monitor& lock, const T& field) {
+    platform::Synchronized sync(lock);
+    return field;
+}
+
+template <typename T, typename V>
+void storeLocked(platform::Monitor& lock, T& field, const V& value) {
+    platform::Synchronized sync(lock);
+    field = value;
+}
+
 // The array pointer is not checked, since no operation here touches it.
 void checkRequest(int64_t pos, int32_t off, int32_t len) {
     if (pos < 0) throw platform::IOException("Negative seek offset");
@@ -28,15 +43,11 @@
 BlackHoleRaf::BlackHoleRaf(std::string mode)
     : lock_(std::make_shared<platform::Monitor>()), mode_(std::move(mode)) {}
 
-void BlackHoleRaf::setReadOnly() {
-    platform::Synchronized sync(*lock_);
-    mode_ = "r";
-}
+void BlackHoleRaf::setReadOnly() { storeLocked(*lock_, mode_, "r"); }
 
 void BlackHoleRaf::setLength(int64_t newLength) {
     if (newLength < 0) throw platform::IOException("Negative length");
-    platform::Synchronized sync(*lock_);
-    fileSize_ = newLength;
+    storeLocked(*lock_, fileSize_, newLength);
 }
 
 void BlackHoleRaf::seekAndWrite(int64_t pos, const uint8_t*, int32_t off, int32_t len) {
@@ -45,6 +56,8 @@
     // 64 bits.
     if (pos > INT64_MAX - len) throw platform::IOException("File too large");
     platform::Synchronized sync(*lock_);
+    // Compared and stored under one hold, so that a smaller end never overwrites a larger one that
+    // another thread has just written.
     fileSize_ = std::max(fileSize_, pos + len);
 }
 
@@ -55,28 +68,20 @@
     checkRequest(pos, off, len);
     // Comes before the end test, so an empty read gives 0 even at the end.
     if (len == 0) return 0;
-    platform::Synchronized sync(*lock_);
-    if (pos >= fileSize_) return -1;
+    // Neither the length nor pos is negative, so the difference cannot overflow.
+    const int64_t remaining = loadLocked(*lock_, fileSize_) - pos;
+    if (remaining <= 0) return -1;
     // With length 100, a read of 20 at position 90 reports 10.
-    return static_cast<int32_t>(std::min<int64_t>(len, fileSize_ - pos));
+    return static_cast<int32_t>(std::min<int64_t>(len, remaining));
 }
 
 void BlackHoleRaf::renameTo(const std::filesystem::path&) {}
 
-int64_t BlackHoleRaf::length() {
-    platform::Synchronized sync(*lock_);
-    return fileSize_;
-}
+int64_t BlackHoleRaf::length() { return loadLocked(*lock_, fileSize_); }
 
-bool BlackHoleRaf::isClosed() {
-    platform::Synchronized sync(*lock_);
-    return closed_;
-}
+bool BlackHoleRaf::isClosed() { return loadLocked(*lock_, closed_); }
 
-std::string BlackHoleRaf::getMode() {
-    platform::Synchronized sync(*lock_);
-    return mode_;
-}
+std::string BlackHoleRaf::getMode() { return loadLocked(*lock_, mode_); }
 
 std::shared_ptr<platform::Monitor> BlackHoleRaf::getIoLock() { return lock_; }
 
@@ -84,11 +89,8 @@
 
 void BlackHoleRaf::deleteOnClose() {}
 
-void BlackHoleRaf::close() {
-    platform::Synchronized sync(*lock_);
-    // Only recorded for isClosed; reads and writes do not look at it.
-    closed_ = true;
-}
+// Only recorded for isClosed; reads and writes do not look at it.
+void BlackHoleRaf::close() { storeLocked(*lock_, closed_, true); }
 
 std::string BlackHoleRaf::toString() const {
     platform::Synchronized sync(*lock_);
